The refusal checks in OptionRefusals leave several stated limits unproved. The limit of 1000 room/player pairs is compared only for malformed pairs, never for a list that is too long. No check shows that 1000 pairs or 64 different hand ids still pass. An invalid hand id is tried only on its own, and a bad offset only as -1. When the loop over bad limits fails, it does not say which value was at fault. Please pin these cases down, and show that page limits of 1 and 500 return the right hands.

The messages checked in OptionRefusals name exact numbers, but the checks hold the compiler to only some of them. The message in group says "at most 1000 exact room/player pairs", yet the inputs compared with it are a pair without a player and a pair with an empty room. Both are refused for their form. If the ordinary limit moved to 5000, or stopped being applied, these checks would still pass and the message would be untrue.

The opposite mistake also goes unnoticed. The list named many holds 101 pairs and is used only with reviewed_ownership set, where the limit is 100. If the compiler applied that smaller limit to every selection, the 101 pairs would still give the text in person, and no check here would show that an ordinary list of 1000 pairs is wrongly turned away. So I want the ordinary limit checked on both sides: 1001 pairs give the text in group, and 1000 pairs give "(no error)", which is what error_text returns when nothing is thrown.

Three list lengths are then needed, so a fixed list no longer suits. I turn its construction into a small local lambda that takes the count. Each pair is well formed and has its own player name, because a malformed pair would bring the same message for the wrong reason, and repeated pairs could be merged before they are counted. The room becomes "R", as in the malformed pair just below, since its value plays no part in a check on length. I do not add a check that 100 pairs pass with reviewed_ownership set. That option probably has a requirement of its own about the room, so acceptance there would depend on more than the number of pairs.

The hand ids have a similar weakness. The present length check passes 65 copies of the id 1, which shows that a list of 65 is refused but not that 64 is allowed. I add a list of the ids 1 to 64 and expect "(no error)". The ids are different because I do not want the result to depend on how repeats are treated. The neighbouring refusals, for true and for 0, each use a list with one element, so a check that looked only at the first element would satisfy them. The list [1, -1] closes that hole: its first id is valid, its second is not, and the whole list has to be refused with the text in hands.

For paging, the loop over bad limits compares each message but prints nothing about the value. If true were accepted as 1, the failure would show "(no error)" against the expected text, and the reader would have to work out which of the four values caused it. Streaming limit.dump() into the check makes the failure print true, or "x" with its quotes. The offset is tried only as -1, a number out of range, so I give it the same kind of loop with -1, "x" and true. The limit stays at 1 there, so that only the offset can be refused.

The integer helper in query_filters is documented to refuse booleans and to accept text only when it consists of ASCII digits. Its message has exactly the form that the offset check already expects. The offset probably goes through it, as the limit seems to, so "x" and true should give the same text as -1.

The accepted ends of the page limit belong in the paging test, not beside the refusals, because the database there holds hands and the answer can be compared. Its four hands are added from newest to oldest. A limit of 1 with an offset of 3 must therefore return rows[3] alone with a total of 4, and a limit of 500 must return all of rows in the order they were added. Merely checking that nothing is thrown would say less.

The change touches only tests, and the inputs refused today stay with the same expected texts. I leave out the largest offset that the message names, since it is not clear that a page so far along is worth promising.

@@ -231,17 +231,23 @@
     EXPECT_EQ(with([](ScopeOptions& o) { o.derived = {"vpip_but_not"}; }), "Unknown derived scope fields");
     EXPECT_EQ(with([](ScopeOptions& o) { o.projection = std::set<std::string>{"data"}; }),
               "Unknown report projection fields");
-    // 101 pairs are one over the limit of 100 that holds with reviewed_ownership set; the ordinary
-    // limit is 1000.
-    json many = json::array();
-    for (int i = 0; i < 101; ++i) many.push_back({{"room", "PokerStars"}, {"player", "P" + std::to_string(i)}});
+    // The pairs are well formed and all different, so only their number can cause a refusal.
+    const auto pairs = [](int count) {
+        json out = json::array();
+        for (int i = 0; i < count; ++i) out.push_back({{"room", "R"}, {"player", "P" + std::to_string(i)}});
+        return out;
+    };
     const std::string person = "Internal identity selection requires at most 100 exact room/player pairs";
     const std::string group = "Internal identity selection requires at most 1000 exact room/player pairs";
+    // 101 pairs are one over the limit of 100 that holds with reviewed_ownership set.
     EXPECT_EQ(with([&](ScopeOptions& o) {
-                  o.identities = many;
+                  o.identities = pairs(101);
                   o.reviewed_ownership = true;
               }),
               person);
+    // The ordinary limit is 1000: one pair more is refused, and exactly 1000 still pass.
+    EXPECT_EQ(with([&](ScopeOptions& o) { o.identities = pairs(1001); }), group);
+    EXPECT_EQ(with([&](ScopeOptions& o) { o.identities = pairs(1000); }), "(no error)");
     // A malformed pair, here without a player and on the next line with an empty room, gets the
     // same message as a list that is too long.
     EXPECT_EQ(with([](ScopeOptions& o) { o.identities = json::array({{{"room", "R"}}}); }), group);
@@ -254,6 +260,14 @@
     EXPECT_EQ(with([](ScopeOptions& o) { o.hand_ids = json::array({0}); }), hands);
     // The vector holds the id 1 sixty-five times, so repeats count towards the limit of 64.
     EXPECT_EQ(with([](ScopeOptions& o) { o.hand_ids = json(std::vector<int>(65, 1)); }), hands);
+    // A valid id in front does not hide an invalid one behind it.
+    EXPECT_EQ(with([](ScopeOptions& o) { o.hand_ids = json::array({1, -1}); }), hands);
+    // The ids 1 to 64 fill the limit exactly and pass.
+    EXPECT_EQ(with([](ScopeOptions& o) {
+                  o.hand_ids = json::array();
+                  for (int id = 1; id <= 64; ++id) o.hand_ids.push_back(id);
+              }),
+              "(no error)");
 
     // Family literals come only from the closed set.
     const json odd = {{"families", json::array({"draw'); DROP TABLE hands; --"})}};
@@ -265,11 +279,15 @@
     // true must not pass as 1.
     for (const json& limit : {json(0), json(501), json("x"), json(true)}) {
         EXPECT_EQ(error_text([&] { statistic_evaluation::filter_hands(base.engine, nullptr, limit); }),
-                  "limit must be an integer between 1 and 500");
-    }
-    // The limit of 1 is valid, so only the offset can cause this refusal.
-    EXPECT_EQ(error_text([&] { statistic_evaluation::filter_hands(base.engine, nullptr, 1, -1); }),
-              "offset must be an integer between 0 and 9223372036854775807");
+                  "limit must be an integer between 1 and 500")
+            << limit.dump();
+    }
+    // The limit of 1 is valid, so only the offset can cause these refusals.
+    for (const json& offset : {json(-1), json("x"), json(true)}) {
+        EXPECT_EQ(error_text([&] { statistic_evaluation::filter_hands(base.engine, nullptr, 1, offset); }),
+                  "offset must be an integer between 0 and 9223372036854775807")
+            << offset.dump();
+    }
 }
 
 TEST(FilterHands, PagesDistinctHandsByLatestSelectedTime) {
@@ -286,6 +304,12 @@
     const json page = statistic_evaluation::filter_hands(base.engine, nullptr, 2, 0);
     EXPECT_EQ(page["total"], 4);
     EXPECT_EQ(page["ids"], json({rows[0], rows[1]}));
+    // Both ends of the range for the limit are usable: 1 with an offset of 3 gives the oldest hand
+    // alone, and 500 gives all four in the order they were added, which is newest first.
+    const json oldest = statistic_evaluation::filter_hands(base.engine, nullptr, 1, 3);
+    EXPECT_EQ(oldest["total"], 4);
+    EXPECT_EQ(oldest["ids"], json::array({rows[3]}));
+    EXPECT_EQ(statistic_evaluation::filter_hands(base.engine, nullptr, 500, 0)["ids"], json(rows));
     // An offset of 9 lies past the four matches: the page is empty but the total remains 4.
     const json past = statistic_evaluation::filter_hands(base.engine, {{"player", "Bob"}}, 10, 9);
     EXPECT_EQ(past["ids"], json::array());
